A program destination never goes through a shell, so a path such as `~/bin/archive` is taken literally and the program is not found, although it works in a terminal. An argument such as `~/scans` has the same problem: it reaches the program with the tilde still in it. A leading `~` or `~/` in the program path and in each configured argument should mean the user's home folder. `~name` and a tilde further inside the text stay as they are, as does everything when no home folder is known. Errors and delivered items should keep naming the program path as configured.

`deliver_to_program` hands `settings.path` to `run_program` exactly as the user typed it, and that goes straight into `start_program`. The arguments come from `program_runs(settings.args, ...)`, which knows only the two file placeholders. Programs are started from an argument vector and never through a shell, which is right, because no file name can then change the command. The side effect is that nobody expands a tilde, although users who copy a working command from a terminal will expect it.

Take the path `~/bin/archive`, the arguments `--into`, `~/scans` and `{file}`, one file `/tmp/scan.pdf`, and a home folder of `/home/user`. Today `start_program` receives `~/bin/archive`. That text holds a slash, so it is not looked up on PATH but is probably resolved against the current folder, where no folder named `~` normally exists. The start fails with ENOENT, and the user reads `err.dest_unavailable:~/bin/archive`. With the expansion, the program started is `/home/user/bin/archive`, and its arguments are `--into`, `/home/user/scans` and `/tmp/scan.pdf`.

The arguments need the same treatment as the path. If only the path were expanded, the program would start and then receive `~/scans` literally, and it might well create a folder called `~` in the current directory. That is harder to notice than a failed start. I therefore resolve both in one step, on a copy of the settings, before the runs are built.

I do not want to start a shell for this, since that would give up the protection the argument vector provides. I also leave `program_runs` alone: it is a pure function of its templates and paths, with unit tests of its own, and reading the environment there would make its result depend on the machine. Expanding the templates beforehand also means that the substituted file paths are never examined for a tilde. `program_argument_paths` makes those absolute anyway.

For the home folder I use `capture_process_environment` and look up `HOME`. That function already lets the account's home folder from the user database stand in when `HOME` is unset, so I need no fallback here. `resolve_known_folders` would offer the same folder as `profile`, but it also reads `user-dirs.dirs`, which this delivery has no use for. The environment has to stay in a local variable, because `find` returns a view into it. I capture it only when the path or an argument really starts at home, so other destinations pay nothing for the feature.

The accepted forms are deliberately narrow: the text is exactly `~`, or it begins with `~/`. `~name` means another account's home in a shell, and guessing at that would be wrong, so it stays literal. `--out=~/scans` stays literal too, as the tilde is not at the start; bash passes such an option on unchanged as well. One consequence is that an argument that is a bare `~` now arrives as the home folder, where the program used to receive the tilde itself. That is the meaning I want for `~` in this setting.

If `find` answers nothing for `HOME`, the settings stay as written and the start fails as it does now. I considered a configuration error for that case, but it would need a new error text for a very rare situation. The existing failure already names the path that could not be started.

The expanded path must not leak into what the user sees. The header promises that the items name the program path as configured, and errors should match the text in the settings dialog. `run_program` therefore needs both: the resolved settings to start from, and the configured path for its three failure texts. If the program above exits with code 2 while `wait` is set, the error is `err.dest_failed:~/bin/archive: exit 2`. `delivered_items` keeps receiving `settings.path` from the untouched original.

Tests should set `HOME` to a temporary folder, place a small script in it, and configure it as `~/` plus its name with a `~/` argument. They should check the arguments the script received and that the item's `target` still begins with the tilde. A failing script should pin down the configured path in the error. `~name` and `--out=~/x` should arrive unchanged. Paths and arguments without a leading tilde skip the expansion, so the expectations for them should hold as they are.

@@ -13,21 +13,52 @@
 
 constexpr std::string_view file_placeholder = "{file}";
 constexpr std::string_view files_placeholder = "{files}";
+constexpr std::string_view home_sign = "~";
+constexpr std::string_view home_prefix = "~/";
+
+// The forms that mean the user's own home folder. "~name" and a "~" further
+// inside are ordinary text.
+bool starts_at_home(std::string_view text) { return text == home_sign || text.starts_with(home_prefix); }
+
+// The text with its leading "~" replaced by `home`; any other text as it is.
+std::string expand_home(std::string_view text, std::string_view home) {
+  if (!starts_at_home(text)) return std::string(text);
+  std::string expanded(home);
+  expanded += text.substr(home_sign.size());
+  return expanded;
+}
+
+// The settings with the home folder filled in, which no shell does for us:
+// in the program path and in every argument template. Without a known home
+// folder they stay as configured.
+Program with_home_expanded(Program settings) {
+  const bool needed = starts_at_home(settings.path) || std::ranges::any_of(settings.args, starts_at_home);
+  if (!needed) return settings;
+  const Environment environment = capture_process_environment();
+  const auto home = environment.find("HOME");
+  if (!home) return settings;
+  settings.path = expand_home(settings.path, *home);
+  for (std::string& argument : settings.args) argument = expand_home(argument, *home);
+  return settings;
+}
 
 std::string ending_error(const std::string& program, const ProgramEnding& ending) {
   return "err.dest_failed:" + program + (ending.signalled ? ": signal " : ": exit ") + std::to_string(ending.code);
 }
 
-Status run_program(const Program& settings, const std::vector<std::string>& arguments) {
+// Runs the program of the expanded `settings`; a failure names it by
+// `configured_path`, the text the user entered.
+Status run_program(const Program& settings, const std::string& configured_path,
+                   const std::vector<std::string>& arguments) {
   const auto started = start_program(settings.path, arguments);
-  if (!started) return fail(process_start_error(settings.path, started.error()));
+  if (!started) return fail(process_start_error(configured_path, started.error()));
   if (!settings.wait) {
     reap_in_background(*started);
     return {};
   }
   const auto ending = wait_for_program(*started);
-  if (!ending) return fail("err.dest_failed:" + settings.path + ": " + io_error_text(ending.error()));
-  if (!ending->succeeded()) return fail(ending_error(settings.path, *ending));
+  if (!ending) return fail("err.dest_failed:" + configured_path + ": " + io_error_text(ending.error()));
+  if (!ending->succeeded()) return fail(ending_error(configured_path, *ending));
   return {};
 }
 
@@ -65,8 +96,9 @@
 
 Delivered deliver_to_program(const Program& settings, const std::vector<std::filesystem::path>& files) {
   if (trim_white_space(settings.path).empty()) return fail("err.dest_config:path");
-  for (const std::vector<std::string>& run : program_runs(settings.args, program_argument_paths(files))) {
-    VB_TRY(run_program(settings, run));
+  const Program expanded = with_home_expanded(settings);
+  for (const std::vector<std::string>& run : program_runs(expanded.args, program_argument_paths(files))) {
+    VB_TRY(run_program(expanded, settings.path, run));
   }
   return delivered_items(files, settings.path);
 }
